The tests for NetDispatcher cover its handlers but leave out its one listener and the gate that can come with it. Nothing checks that the listener hears the outcome after the handlers, that a message a handler refuses is reported as unfit, or that a gate keeps a message from the handlers and the count. Replacing the listener, stopping it, and doing either from inside its own call are untested too. Please cover these, including dropped messages and a dispatch that loses all its handlers. A request waiting for an answer relies on these reports.

NetDispatcher does more with a message than call its handlers. It also tells one listener whether the message fitted, and before the handlers run it may ask that listener's gate whether they should see it. The test file has a Listener class, which despite its name is an ordinary subscriber to the join message. It cannot stand in for the dispatcher's listener, and its onJoin has no way to refuse a message.

That matters because refusal works as a signal to someone else. When a handler finds a body it cannot use, it calls refuse on the NetMsg, and the dispatcher is then meant to report the message as unfit, so that a request waiting for it ends as an unanswered one. If that report were lost or came with the wrong flag, the handler-side assertions would still pass. The request would probably go on waiting, or be taken as answered.

The existing size test shows the gap well. Take a 12-byte message while strict requires exactly 16 bytes. Today the test learns that dispatch answers false, that calls stays empty and that the received count is 0. It learns nothing about what the listener hears. With a watcher on the local dispatcher, the same case also has to leave exactly one "unfit" in told. For an accepted size such as 16 under that requirement, told has to hold exactly one "fitted".

I want a helper that does for the dispatcher's listener what Listener does for handlers. Watcher pushes "asked" when its gate is consulted and "fitted" or "unfit" when it is told. Because it writes strings to a log, a test can pass it the handlers' own log and check the whole sequence with one comparison. Separate counters would show that each call happened, but not that the listener was told after the last handler. Where an existing assertion needs the handlers' log to stay empty, the watcher gets a log of its own.

Watcher stops listening in its destructor, since a test's dispatcher may outlive it. That is safe even after another watcher has taken its place, because stopListening forgets a listener only when it is the one given. I give Watcher two explicit ways to start, with and without a gate, so each test says which it means. The gate's answer is a public flag, open, which a test can change between messages.

For refusal, the smallest addition is a refuses flag on Listener. The existing action takes no arguments, so it cannot reach the message. Changing its signature would touch every lambda that sets it, for the sake of one case. The flag is read before the action, so the action still runs last, as the comment on it says.

The fixture's dispatchJoin always builds a message of kJoinBytes. The gate test also needs one of the wrong size, so I give dispatchJoin a second parameter that defaults to kJoinBytes. Existing calls keep their meaning. The comment above the helper says every message is correctly sized, so it has to change along with the signature.

The test for messages that never reach a handler also gains a watcher. It sends a join message with a length of 15 against a header that says 16, then one of 4 bytes, then a whole message under a name nobody subscribed to. Only the third has a sound header, so the listener should be told once, with the id of NET_SIS_other. I check the count and the id there but not the fitted flag, because the dispatcher's description does not state outright which value a message with no handlers gets, and a test should not settle that by accident.

The dispatch in which a removes both itself and b is worth extending too. Inside that call the entry is already gone from the look-up, so an implementation that used the entry to decide whether to report could easily skip the listener. With the watcher on the shared log, the expected sequence grows from just "a" to "a" followed by "fitted". That keeps the original check that b does not run, and it also proves the report comes after the handler.

The refusal case uses two handlers, the first of which refuses. Both still run, the dispatch still answers true and the received count is 1, because a refusal is discovered by a handler that has already been given the message. The log should read "a", "b", "unfit". I then send a second message with refuses switched off and expect "a", "b", "fitted" and a count of 2, which pins down that a refusal belongs to one message and does not stick to the next.

The gate case has three steps on one subscription. With open true, the log reads "asked", "a", "fitted" and the count becomes 1. With open false, dispatch answers false, the log reads "asked", "unfit" and the count stays at 1. A 12-byte message then gives just "unfit" with no "asked", because the gate is consulted only for sizes the handlers take. Opening the gate again before that last message makes clear that the size alone is what drops it.

The lifetime of the gate needs its own test, because a gate left behind after its listener goes would silently block messages. One watcher sets a closed gate, and a second then listens without one. The next message has to reach the handler, with the first watcher's log empty and the second's holding "fitted". Calling stop on the replaced first watcher must leave the second in place. In a separate test, stopping the only watcher while its gate is closed has to let the following message through unreported.

The last cases make changes from inside the listener's own call, which the dispatcher allows. In one, the watcher stops itself on its first report, so two messages leave a single "fitted". In the other, the first watcher hands over to a second while being told. The first message is reported to the first watcher alone and the second message to the second alone, so a handover neither repeats a report nor loses one.

None of this touches the dispatcher itself, and every present assertion stays, with the one log expectation made longer. The main risk is asserting more than the dispatcher promises, so I keep to what it documents: who is told, in what order, and with which flag in the cases it names. I have not run the new tests; they still have to be built and run against the dispatcher's implementation.

@@ -4,7 +4,9 @@
  * finds the entry from the message header, checks sizes and calls the handlers in order. Most
  * tests use Listener objects that append to a shared log, so the log's content proves who ran and
  * in what order. Much of the rest concerns handlers that change the subscriptions, or destroy
- * themselves, while a dispatch is still walking the list.
+ * themselves, while a dispatch is still walking the list. The last tests concern the dispatcher's
+ * own listener, which is told the outcome of each message, and the gate that may come with it; a
+ * Watcher stands for both and writes into a log in the same way.
  */
 #include "game/foundation/NetDispatcher.h"
 
@@ -54,6 +56,7 @@
         m_log.push_back(m_name);
         lastArgument = argument;
         lastSize = msg.size();
+        if (refuses) msg.refuse();
         // Runs last, after the call is logged, so an action that unsubscribes this listener still
         // leaves its name in the log.
         if (action) action();
@@ -63,6 +66,8 @@
     std::function<void()> action;
     int lastArgument = -1;
     uint32_t lastSize = 0;
+    // Set by a test whose handler is to find the message's body unusable.
+    bool refuses = false;
 
 private:
     NetDispatcher& m_dispatcher;
@@ -71,12 +76,53 @@
     bool m_subscribed = false;
 };
 
+// The dispatcher's one listener, with a gate when a test wants one. It logs "asked" when its gate
+// is asked, and "fitted" or "unfit" when it is told of a message. Given the handlers' own log, it
+// also proves its place in the order.
+class Watcher {
+public:
+    // Both references are kept, so the dispatcher and the log must outlive the watcher. Nothing
+    // is heard until listen or listenWithGate is called.
+    Watcher(NetDispatcher& dispatcher, std::vector<std::string>& log)
+        : m_dispatcher(dispatcher), m_log(log) {}
+    // Harmless when another watcher has taken the place, since the dispatcher forgets a listener
+    // only when it is the given one.
+    ~Watcher() { stop(); }
+
+    void listen() { m_dispatcher.listen(handler()); }
+    void listenWithGate() {
+        m_dispatcher.listen(handler(), NetDispatchGate(this, &Watcher::onAsked));
+    }
+    void stop() { m_dispatcher.stopListening(handler()); }
+
+    void onTold(const NetMsg& msg, bool fitted) {
+        m_log.push_back(fitted ? "fitted" : "unfit");
+        lastId = msg.id();
+        // Runs last, so an action that stops or replaces this watcher still leaves its report.
+        if (action) action();
+    }
+    bool onAsked(const NetMsg&) {
+        m_log.push_back("asked");
+        return open;
+    }
+
+    std::function<void()> action;
+    bool open = true;  // what the gate answers
+    uint32_t lastId = 0;
+
+private:
+    NetDispatchListener handler() { return NetDispatchListener(this, &Watcher::onTold); }
+
+    NetDispatcher& m_dispatcher;
+    std::vector<std::string>& m_log;
+};
+
 class NetDispatcherTest : public ::testing::Test {
 protected:
-    // Builds a fresh, correctly sized message each time and answers what dispatch answers. The
-    // argument travels beside the message to the handlers.
-    bool dispatchJoin(int argument = 0) {
-        NetWriter w(kJoin, kJoinBytes);
+    // Builds a fresh message each time, of the right size unless a test gives another, and
+    // answers what dispatch answers. The argument travels beside the message to the handlers.
+    bool dispatchJoin(int argument = 0, uint32_t size = kJoinBytes) {
+        NetWriter w(kJoin, size);
         return dispatcher.dispatch(w.bytes().data(), w.size(), argument);
     }
     // -1 means there is no entry, as distinct from 0 for an entry that has accepted nothing yet.
@@ -114,6 +160,10 @@
 TEST_F(NetDispatcherTest, DropsMessagesThatDoNotMatchTheirHeaderOrHaveNoHandlers) {
     Listener a(dispatcher, log, "a");
     a.subscribe();
+    // A log of its own, since the handlers' log must stay empty.
+    std::vector<std::string> told;
+    Watcher watcher(dispatcher, told);
+    watcher.listen();
     NetWriter join(kJoin, kJoinBytes);
     // The header says 16 but 15 bytes are given; in the next call 4 bytes cannot even hold the
     // 8-byte header. Neither raises the received count, which is still 0 at the end.
@@ -122,6 +172,9 @@
     NetWriter other("NET_SIS_other", kJoinBytes);
     EXPECT_FALSE(dispatcher.dispatch(other.bytes().data(), other.size(), 0));
     EXPECT_TRUE(log.empty());
+    // Only the message without handlers had a sound header, so it is the one the listener hears of.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(watcher.lastId, hashName("NET_SIS_other"));
     EXPECT_EQ(received(), 0);
 }
 
@@ -141,6 +194,9 @@
         NetDispatcher local;
         std::vector<std::string> calls;
         Listener permissive(local, calls, "permissive"), strict(local, calls, "strict");
+        std::vector<std::string> told;
+        Watcher watcher(local, told);
+        watcher.listen();
         // Subscribed first and content with every size in the table, so the second handler alone
         // decides. At 12 bytes `permissive` would accept, but `strict` wants exactly 16, so
         // neither runs and the message is not counted.
@@ -151,6 +207,8 @@
         // All or nothing: the first handler never sees a message the second one refuses.
         EXPECT_EQ(calls.size(), c.accepted ? 2u : 0u) << c.size;
         EXPECT_EQ(local.findEntry(hashName(kJoin))->received, c.accepted ? 1 : 0);
+        // The listener hears of the message either way, once, with the outcome.
+        EXPECT_EQ(told, (std::vector<std::string>{c.accepted ? "fitted" : "unfit"})) << c.size;
     }
 }
 
@@ -183,6 +241,8 @@
     Listener a(dispatcher, log, "a"), b(dispatcher, log, "b");
     a.subscribe();
     b.subscribe();
+    Watcher watcher(dispatcher, log);
+    watcher.listen();
     // With the last handler gone, the look-up answers null at once, although the dispatch that
     // called a is still running. That dispatch still answers true, since a did receive the
     // message.
@@ -192,7 +252,8 @@
         EXPECT_EQ(dispatcher.findEntry(hashName(kJoin)), nullptr);
     };
     EXPECT_TRUE(dispatchJoin());
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // The listener is still told of the message, although none of its handlers is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "fitted"}));
     EXPECT_EQ(dispatcher.findEntry(hashName(kJoin)), nullptr);
     EXPECT_FALSE(dispatchJoin());
     // A later subscription makes a fresh entry.
@@ -344,4 +405,102 @@
     EXPECT_TRUE(dispatcher.unsubscribe(other.c_str(), &a, &Listener::onJoinAgain));
 }
 
+TEST_F(NetDispatcherTest, ARefusedMessageReachesEveryHandlerAndIsToldAsUnfit) {
+    Listener a(dispatcher, log, "a"), b(dispatcher, log, "b");
+    Watcher watcher(dispatcher, log);
+    a.subscribe();
+    b.subscribe();
+    watcher.listen();
+    // The first handler refuses, yet b gets its call too. The message was dispatched, so it counts
+    // and the answer is true; only the listener learns of the refusal.
+    a.refuses = true;
+    EXPECT_TRUE(dispatchJoin());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "unfit"}));
+    EXPECT_EQ(received(), 1);
+
+    // A refusal belongs to one message and does not stick to the next.
+    log.clear();
+    a.refuses = false;
+    EXPECT_TRUE(dispatchJoin());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "fitted"}));
+    EXPECT_EQ(received(), 2);
+}
+
+TEST_F(NetDispatcherTest, TheGateDecidesWhetherAMessageOfTheRightSizeReachesItsHandlers) {
+    Listener a(dispatcher, log, "a");
+    Watcher watcher(dispatcher, log);
+    a.subscribe();
+    watcher.listenWithGate();
+    EXPECT_TRUE(dispatchJoin());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "a", "fitted"}));
+    EXPECT_EQ(received(), 1);
+
+    // Kept out: no handler runs and the count stays, but the listener is told.
+    log.clear();
+    watcher.open = false;
+    EXPECT_FALSE(dispatchJoin());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "unfit"}));
+    EXPECT_EQ(received(), 1);
+
+    // The gate is open again, so the size alone drops this one, and the gate is not even asked.
+    log.clear();
+    watcher.open = true;
+    EXPECT_FALSE(dispatchJoin(0, 12));
+    EXPECT_EQ(log, (std::vector<std::string>{"unfit"}));
+    EXPECT_EQ(received(), 1);
+}
+
+TEST_F(NetDispatcherTest, ANewListenerReplacesTheLastTogetherWithItsGate) {
+    Listener a(dispatcher, log, "a");
+    a.subscribe();
+    std::vector<std::string> firstLog, secondLog;
+    Watcher first(dispatcher, firstLog), second(dispatcher, secondLog);
+    first.open = false;
+    first.listenWithGate();
+    second.listen();
+    // The closed gate went with its listener, so the message gets through.
+    EXPECT_TRUE(dispatchJoin());
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"fitted"}));
+    // Stopping the one that was replaced leaves its successor in place.
+    first.stop();
+    EXPECT_TRUE(dispatchJoin());
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"fitted", "fitted"}));
+    EXPECT_TRUE(firstLog.empty());
+}
+
+TEST_F(NetDispatcherTest, StoppingTheListenerForgetsItsGate) {
+    Listener a(dispatcher, log, "a");
+    Watcher watcher(dispatcher, log);
+    a.subscribe();
+    watcher.open = false;
+    watcher.listenWithGate();
+    EXPECT_FALSE(dispatchJoin());
+    watcher.stop();
+    EXPECT_TRUE(dispatchJoin());
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "unfit", "a"}));
+}
+
+TEST_F(NetDispatcherTest, TheListenerMayStopOrReplaceItselfWhileItIsTold) {
+    Listener a(dispatcher, log, "a");
+    a.subscribe();
+    std::vector<std::string> firstLog, secondLog;
+    Watcher first(dispatcher, firstLog), second(dispatcher, secondLog);
+    first.listen();
+    first.action = [&] { first.stop(); };
+    EXPECT_TRUE(dispatchJoin());
+    EXPECT_TRUE(dispatchJoin());
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"fitted"}));
+
+    // The message being told stays with the first; the second hears from the next one on.
+    firstLog.clear();
+    first.listen();
+    first.action = [&] { second.listen(); };
+    EXPECT_TRUE(dispatchJoin());
+    EXPECT_TRUE(secondLog.empty());
+    EXPECT_TRUE(dispatchJoin());
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"fitted"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"fitted"}));
+}
+
 }  // namespace
